The random play report says which questions were reached and where play got stuck, but nothing about the individual answers. An author cannot see that an answer was refused every time it was picked, or that an offered answer was never tried, so a question listed as never reached is hard to explain. Please have the report cover every answer that was offered: JSON output gets a `choices` array with level, question, answer, chosen and refused counts, and text output lists the answers always refused and those never chosen. Existing report content, exit codes and what `PlayRandom` returns must stay as they are.

`PlayRandomAndReport` is the only place here that turns a `RandomReport` into output. Its JSON branch writes game overs, answer counts, unfinished plays, reached questions, questions never reached and stuck playthroughs. None of those lines reads `r.taken`, although `RandomReport` carries that map and the play loop takes a `RandomReport::Taken&` from it for each chosen answer. The counts per answer exist when the report is written, and then they are dropped.

This matters because a question on the never-reached list has at least two quite different explanations. Either the answer leading to it is refused whenever it is picked, which points to a fault in the level, or random play simply never picked that answer, which calls for more playthroughs or another seed. The present report gives an author no way to tell these apart.

`taken` alone covers only half of this. An entry appears when an answer is chosen, so an answer that is offered but never chosen has no entry and looks the same as an answer that is not on show at all. I therefore need to record what was offered as well, and the play loop already has that in `offered` just before it picks.

The obvious shortcut is to create a zero entry in `report.taken` for each offered answer. I reject it because `PlayRandom` has other callers: the story map calls it, and it probably reads `taken`. An entry with `chosen` at 0 would be new to such a caller and could end up as a divisor or as a drawn edge. Adding a field to `RandomReport` would mean changing a type that other files share, for something only the report needs.

Instead the play itself moves into an internal function, `PlayGames`, which takes the options and a set named `offeredAnswers` to fill. `PlayRandom` becomes a thin wrapper that passes a local set and discards it, so its callers get the same `RandomReport` as before. `PlayRandomAndReport` calls `PlayGames` directly and keeps the set.

The recording has to happen before `play.Answer` runs. `st` is a reference to the live game state, so after the answer its `Level` and `Question` may already name the next question. Placing the loop next to the `taken` lookup, which relies on the same timing, keeps both keyed to the question where the answer was given. It uses no random numbers, so a given seed still picks the same answers.

`Choices` then joins the two collections. It walks the offered set and looks up each key in `r.taken`, using a zero `Taken` when there is none. Since `k` is always picked from `offered`, each chosen answer is also in the set, and walking the offered side loses nothing. The set is ordered by level, question and answer, so the output order is stable between runs with the same options.

Take level 1, question 3 with answers 1, 2 and 3 on offer, where answer 1 is chosen 6 times without refusal, answer 2 is chosen 4 times and refused 4 times, and answer 3 is never picked. Today the JSON line goes from the `stuck` array straight to its closing brace and says nothing of these. With the change, `choices` holds three objects for this question, with `chosen` and `refused` at 6 and 0, 4 and 4, and 0 and 0.

For the same plays, the text report today ends with the never-reached questions. It will go on with `Answers refused every time: level 1 question 3 answer 2 (4 times)` and `Answers offered but never chosen: level 1 question 3 answer 3`. Answer 1 appears in neither line, because it works. An answer refused only some of the time is also left out of the text, since a missing item early in a game is ordinary play; its counts are in the JSON.

The count in brackets matters for the first list. One refusal out of one attempt is weak evidence, while forty out of forty is a strong hint that the required item cannot be had by then. The second list has no count, because `chosen` is 0 for each of its entries. When a list is empty the line says `none`, in the same manner as the line on never-reached questions.

The JSON and text code currently share one function, with the JSON inside an `if` that has its own return. Adding a section to both would make that harder to follow, so I give each format its own function, `WriteJson` and `WriteText`, and let `PlayRandomAndReport` handle the error message, the choice of format and the exit code. The result is still 1 when `r.stuck` is not empty and 0 otherwise, now from a single return statement. The existing JSON keys keep their names and order, and `choices` comes last, after `stuck`.

With zero playthroughs the offered set stays empty, so `choices` is an empty array and both text lines say `none`. An exception from the play still goes to `err` with the same prefix and returns 1 before anything is written to `out`. The signal behaviour does not change either, because the guard and the temporary copy should live in the same function as before; that function just has a new name, and the comments that credit `PlayRandom` with setting up or polling the guard have to name `PlayGames`.

The cost is small. The set holds one entry per distinct offered answer, not one per visit, so its size is bounded by the number of answers in the level files and not by the number of steps. Repeated visits only repeat the lookups.

A test should use a small level where one answer requires an item that the game never gives, and check that its `chosen` and `refused` counts are equal in `choices` and that the text names it as refused every time. A second case with a single playthrough limited to one step, on a question with two answers, should show exactly one answer chosen once and the other with `chosen` at 0. It is also worth pinning that `PlayRandom` creates no `taken` entry with a zero `chosen`, since that is the promise to its other callers.

@@ -3,10 +3,10 @@
  * the files the game reads, and reports which questions were reached, where play got stuck and how
  * many answers each game took. CopyGameFiles fills the copy with the level files, the high-score
  * and rating files and the QuibPics tree; it follows a symlink only when its target lies inside
- * the data folder. PlayRandom sets up StopSignals before TempCopy, so a stop removes the copy
+ * the data folder. PlayGames sets up StopSignals before TempCopy, so a stop removes the copy
  * before the signal is raised again. Each playthrough drives a Playthrough one answer at a time.
- * PlayRandomAndReport writes the report as JSON or text and returns 1 when any playthrough got
- * stuck.
+ * PlayRandomAndReport writes the report, with what became of the offered answers, as JSON or text
+ * and returns 1 when any playthrough got stuck.
  */
 #include "RandomPlay.h"
 
@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -217,7 +218,7 @@
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
-    // Polled by PlayRandom between steps; the exception unwinds TempCopy first, then this guard.
+    // Polled by PlayGames between steps; the exception unwinds TempCopy first, then this guard.
     static void ThrowIfStopped() {
         if (g_stopSignal != 0)
             throw std::runtime_error("stopped by a signal");
@@ -290,9 +291,12 @@
     return levels;
 }
 
-} // namespace
-
-RandomReport PlayRandom(const RandomOptions& o) {
+// Every (level, question, answer) that was on offer during the plays, chosen or not.
+using OfferedAnswers = std::set<std::tuple<int, int, int>>;
+
+// The plays behind PlayRandom. offeredAnswers collects what was on offer; it is kept apart from
+// RandomReport::taken, which has entries for chosen answers only.
+RandomReport PlayGames(const RandomOptions& o, OfferedAnswers& offeredAnswers) {
     std::error_code ec;
     if (!fs::is_directory(o.folder, ec))
         throw std::runtime_error("the data folder " + o.folder.string() + " does not exist");
@@ -358,6 +362,9 @@
             int k = offered[static_cast<std::size_t>(rng() % offered.size())];
             answers.push_back(k);
             int levelBefore = st.Level;
+            // Noted before the answer is given, while st still names the question it belongs to.
+            for (int answer : offered)
+                offeredAnswers.emplace(st.Level, st.Question, answer);
             // Counts, per (level, question, answer), how often the answer was chosen and how often
             // it was refused.
             RandomReport::Taken& taken = report.taken[{st.Level, st.Question, k}];
@@ -453,48 +460,84 @@
     return report;
 }
 
-int PlayRandomAndReport(const RandomOptions& o, std::ostream& out, std::ostream& err) {
-    RandomReport r;
-    // When the restored action for a noted signal ends the process, it does so while PlayRandom
-    // unwinds, before anything here is printed.
-    try {
-        r = PlayRandom(o);
-    } catch (const std::exception& e) {
-        err << "quibgame-level play: " << e.what() << "\n";
-        return 1;
-    }
-    // The JSON is one line; gameOverFrom's keys are level numbers written as strings.
-    if (o.json) {
-        out << "{\"playthroughs\":" << o.playthroughs << ",\"seed\":" << o.seed
-            << ",\"steps\":" << o.steps << ",\"gameOvers\":" << r.gameOvers
-            << ",\"gameOverFrom\":{";
-        for (std::size_t i = 0; i < r.gameOverFrom.size(); ++i)
-            out << (i ? "," : "") << "\"" << r.gameOverFrom[i].first
-                << "\":" << r.gameOverFrom[i].second;
-        out << "},\"answers\":{\"min\":" << r.minAnswers << ",\"median\":" << r.medianAnswers
-            << ",\"max\":" << r.maxAnswers << "},\"unfinished\":" << r.unfinished
-            << ",\"questions\":[";
-        for (std::size_t i = 0; i < r.reached.size(); ++i)
-            out << (i ? "," : "") << "{\"level\":" << r.reached[i].first.first
-                << ",\"question\":" << r.reached[i].first.second
-                << ",\"playthroughs\":" << r.reached[i].second.playthroughs
-                << ",\"visits\":" << r.reached[i].second.visits << "}";
-        out << "],\"never\":[";
-        for (std::size_t i = 0; i < r.never.size(); ++i)
-            out << (i ? "," : "") << "{\"level\":" << r.never[i].first
-                << ",\"question\":" << r.never[i].second << "}";
-        out << "],\"stuck\":[";
-        for (std::size_t i = 0; i < r.stuck.size(); ++i) {
-            const StuckPlay& s = r.stuck[i];
-            out << (i ? "," : "") << "{\"playthrough\":" << s.playthrough
-                << ",\"kind\":" << JsonString(s.kind) << ",\"level\":" << s.level
-                << ",\"question\":" << s.question
-                << ",\"description\":" << JsonString(s.description) << ",\"answers\":["
-                << JoinNumbers(s.answers, ",") << "]}";
-        }
-        out << "]}\n";
-        return r.stuck.empty() ? 0 : 1;
-    }
+// What became of one offered answer; taken.chosen is 0 when random play never picked it.
+struct Choice {
+    int level = 0, question = 0, answer = 0;
+    RandomReport::Taken taken;
+};
+
+// One Choice for every offered answer, in (level, question, answer) order. A chosen answer was
+// on offer too, so nothing in r.taken is missed.
+std::vector<Choice> Choices(const RandomReport& r, const OfferedAnswers& offeredAnswers) {
+    std::vector<Choice> choices;
+    for (const auto& [level, question, answer] : offeredAnswers) {
+        auto it = r.taken.find({level, question, answer});
+        choices.push_back({level, question, answer,
+                           it == r.taken.end() ? RandomReport::Taken{} : it->second});
+    }
+    return choices;
+}
+
+// The JSON is one line; gameOverFrom's keys are level numbers written as strings.
+void WriteJson(const RandomOptions& o, const RandomReport& r, const std::vector<Choice>& choices,
+               std::ostream& out) {
+    out << "{\"playthroughs\":" << o.playthroughs << ",\"seed\":" << o.seed
+        << ",\"steps\":" << o.steps << ",\"gameOvers\":" << r.gameOvers
+        << ",\"gameOverFrom\":{";
+    for (std::size_t i = 0; i < r.gameOverFrom.size(); ++i)
+        out << (i ? "," : "") << "\"" << r.gameOverFrom[i].first
+            << "\":" << r.gameOverFrom[i].second;
+    out << "},\"answers\":{\"min\":" << r.minAnswers << ",\"median\":" << r.medianAnswers
+        << ",\"max\":" << r.maxAnswers << "},\"unfinished\":" << r.unfinished
+        << ",\"questions\":[";
+    for (std::size_t i = 0; i < r.reached.size(); ++i)
+        out << (i ? "," : "") << "{\"level\":" << r.reached[i].first.first
+            << ",\"question\":" << r.reached[i].first.second
+            << ",\"playthroughs\":" << r.reached[i].second.playthroughs
+            << ",\"visits\":" << r.reached[i].second.visits << "}";
+    out << "],\"never\":[";
+    for (std::size_t i = 0; i < r.never.size(); ++i)
+        out << (i ? "," : "") << "{\"level\":" << r.never[i].first
+            << ",\"question\":" << r.never[i].second << "}";
+    out << "],\"stuck\":[";
+    for (std::size_t i = 0; i < r.stuck.size(); ++i) {
+        const StuckPlay& s = r.stuck[i];
+        out << (i ? "," : "") << "{\"playthrough\":" << s.playthrough
+            << ",\"kind\":" << JsonString(s.kind) << ",\"level\":" << s.level
+            << ",\"question\":" << s.question
+            << ",\"description\":" << JsonString(s.description) << ",\"answers\":["
+            << JoinNumbers(s.answers, ",") << "]}";
+    }
+    out << "],\"choices\":[";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        out << (i ? "," : "") << "{\"level\":" << c.level << ",\"question\":" << c.question
+            << ",\"answer\":" << c.answer << ",\"chosen\":" << c.taken.chosen
+            << ",\"refused\":" << c.taken.refused << "}";
+    }
+    out << "]}\n";
+}
+
+// One line of the text report: the heading and the answers that wanted picks, or "none".
+template <typename Wanted>
+void WriteChoices(std::ostream& out, const char* heading, const std::vector<Choice>& choices,
+                  Wanted wanted) {
+    out << heading << ": ";
+    bool any = false;
+    for (const Choice& c : choices) {
+        if (!wanted(c.taken))
+            continue;
+        out << (any ? ", " : "") << "level " << c.level << " question " << c.question
+            << " answer " << c.answer;
+        if (c.taken.chosen > 0)
+            out << " (" << c.taken.chosen << (c.taken.chosen == 1 ? " time)" : " times)");
+        any = true;
+    }
+    out << (any ? "\n" : "none\n");
+}
+
+void WriteText(const RandomOptions& o, const RandomReport& r, const std::vector<Choice>& choices,
+               std::ostream& out) {
     out << "Random play of " << o.folder.string() << ": " << o.playthroughs
         << " playthroughs, seed " << o.seed << ", at most " << o.steps << " answers each\n";
     out << "A playthrough starts a new game at level 1, question 1, chooses among the offered "
@@ -555,6 +598,38 @@
     for (std::size_t i = 0; i < r.never.size(); ++i)
         out << (i ? ", " : "") << "level " << r.never[i].first << " question " << r.never[i].second;
     out << "\n";
+    // Both lists help to explain a question that was never reached: the way there is barred, or
+    // random play did not try it.
+    WriteChoices(out, "Answers refused every time", choices, [](const RandomReport::Taken& t) {
+        return t.chosen > 0 && t.refused == t.chosen;
+    });
+    WriteChoices(out, "Answers offered but never chosen", choices,
+                 [](const RandomReport::Taken& t) { return t.chosen == 0; });
+}
+
+} // namespace
+
+RandomReport PlayRandom(const RandomOptions& o) {
+    OfferedAnswers offeredAnswers; // only the written report uses it
+    return PlayGames(o, offeredAnswers);
+}
+
+int PlayRandomAndReport(const RandomOptions& o, std::ostream& out, std::ostream& err) {
+    RandomReport r;
+    OfferedAnswers offeredAnswers;
+    // When the restored action for a noted signal ends the process, it does so while PlayGames
+    // unwinds, before anything here is printed.
+    try {
+        r = PlayGames(o, offeredAnswers);
+    } catch (const std::exception& e) {
+        err << "quibgame-level play: " << e.what() << "\n";
+        return 1;
+    }
+    const std::vector<Choice> choices = Choices(r, offeredAnswers);
+    if (o.json)
+        WriteJson(o, r, choices, out);
+    else
+        WriteText(o, r, choices, out);
     // Returns 1 when any playthrough got stuck, even though the full report has been printed.
     return r.stuck.empty() ? 0 : 1;
 }
